The collision actor tests check flip variants only for a few chosen shapes. The shape totals would still match if a segment had a wrong coordinate or user id, or sat in the wrong place in its frame. After a level change, an actor is recognised only by its animation count and first rectangle, which different actors share. In every frame of every actor, rectangles and segments should be checked against the table in all four variants, and circles against their own unflipped form. This should also hold after level changes. Please also write out a vertical segment and a last-frame segment by hand.

The parameterized test `MirrorEveryShapeAboutTheSpritesCentre` compares one shape per case with sixteen numbers written out by hand. It is precise, but it only reaches the shapes somebody chose to list. A shape outside that list can be mirrored wrongly without any case noticing.

The totals test covers all actors, yet it only counts. It knows how many animations, frames, segments, circles and hot spots come out, and that frames are distinct objects. A segment with one wrong coordinate, a wrong user id or the wrong position within its frame leaves every one of those sums unchanged.

The third weak spot is `ExpectActorsInIndexOrder`, which is meant to prove that element N of the game's list is actor N. It compares the animation count and the `NoFlip` rectangle of frame (0, 0), and several actors share both. In the collision table, actors 48, 61 and 67 each have one animation and the rectangle top 35, left -163, right 163, bottom -35.

Take actors 48 and 61 exchanged in the game's list. With the present lines both comparisons hold for index 48: one animation, and the same rectangle. With the new lines the first segment expected for 48 runs from (-154, 30) to (156, 30) with user id 1, while the actor found there has (-153, 29) to (155, 29) with user id 0. The check fails and its trace names actor 48, animation 0, frame 0.

The natural source of expectations is the table itself. The helpers walk `Animations` to find how many animations and frames an actor must have, take each frame's rectangle from `FindRectangle`, and select the segment rows whose span covers that frame. The table promises that a frame's shapes are built in row order, so the n-th matching row has to be the n-th segment of the frame, user id included.

I could instead add many more hand-written cases, but with hundreds of frames that would mean copying the table into the test, and each table change would need a second change here. Going by rows keeps the expectations current, and the hand-written cases stay as the independent statement of what mirroring means.

The rows hold only the unflipped coordinates, so the other three variants need a rule. `MirrorImages` states it per shape, in the order the cases already use: `NoFlip`, `HVFlip`, `HFlip`, `VFlip`. A rectangle mirrored across x gets the negated right as its left and the negated left as its right, and the same happens with top and bottom across y. A circle negates its centre's coordinates and keeps its radius. A segment also exchanges its two ends in each mirrored variant.

A rule written in the test could be wrong in the same way as the code under test. To guard against that, each hand-written case also feeds its own `NoFlip` numbers through `MirrorImages` and expects all sixteen numbers back. The rule is therefore tied to literal values before the check of all actors relies on it.

The vertical segment deserves its own case, because its two ends share an x and the exchange shows only in y. For actor 52, frame 0, segment 1 goes from (20, -1) to (20, -9). Its `HFlip` variant must be (-20, -9) to (-20, -1). Negating x without exchanging the ends would give (-20, -1) to (-20, -9), which covers the same pixels but points the other way.

The second new case is actor 44 in frame 2, whose only segment runs from (-10, 11) to (12, 11) with user id 1. Its row fills just that last frame, so the case ties a row with a limited span to literal numbers. The check of all actors pins the reverse as well: it compares the frame's segment count with the number of matching rows, so a segment leaking into frames 0 or 1 fails.

Circles are treated differently from the other two shapes. Their three mirrored variants are derived from the `NoFlip` variant the frame itself holds, so the sweep proves that they are consistent mirror images, not that their centre or radius equals a row. The written-out circle cases still pin absolute numbers for chosen circles, and the task asks for no more than this.

`Read` currently takes a whole `VariantCase`, which ties it to the parameterized test. It only needs the shape kind and the index, so passing those two lets the new helpers reuse it. The loop over `FlipVariantCount` moves into `ExpectVariants` with the same comparison and the same trace of the variant number, so the existing cases keep their meaning.

In the ownership fixture, the single rectangle comparison gives way to `ExpectActorOfRows`. Nothing is lost, because that helper also fetches each frame through `FindFrame`, starting with (0, 0), and compares its rectangle with the same table lookup. The comparison with `rows.animations.count` stays. Fatal assertions on the animation, its frame count and each frame come before anything is dereferenced, so a short actor produces a failure rather than a crash.

Floating-point equality is safe here. The coordinates are small whole pixels, which a float holds exactly, and mirroring only changes signs. A circle centred on the y axis yields negative zero for its mirrored x, which compares equal to zero. The cost is a scan of the segment rows per frame, repeated for each level change, which should be negligible at this table's size.

@@ -1,6 +1,7 @@
 // The game's collision actors built from their rows: the four flip variants of rectangles, segments and
-// circles, the shape totals over all actors, the frame list of the pudding (five animations of different
-// shapes), and the game owning each build through any number of level changes.
+// circles (written out for chosen shapes, then checked in every frame of every actor), the shape totals over
+// all actors, the frame list of the pudding (five animations of different shapes), and the game owning each
+// build through any number of level changes.
 
 #include "GameHarness.h"
 
@@ -73,23 +74,58 @@
     *out << c.name;
 }
 
-std::array<float, 4> Read(const Collision2D::CollisionFrame& frame, const VariantCase& c, FlipVariant variant)
-{
-    switch (c.shape) {
+// The index is that of the segment or circle in its frame; a rectangle ignores it.
+std::array<float, 4> Read(const Collision2D::CollisionFrame& frame, Shape shape, std::size_t index,
+                          FlipVariant variant)
+{
+    switch (shape) {
     case Shape::Rectangle: {
         const Collision2D::ZanRect& r = frame.GetBoundingRectangle(variant);
         return {r.top, r.left, r.right, r.bottom};
     }
     case Shape::Segment: {
-        const Math::LineSegment2D& s = frame.GetLineSegment(c.index).Variant(variant);
+        const Math::LineSegment2D& s = frame.GetLineSegment(index).Variant(variant);
         return {s.GetPointA().x, s.GetPointA().y, s.GetPointB().x, s.GetPointB().y};
     }
     case Shape::Circle: {
-        const Math::Circle2D& k = frame.GetCircle(c.index).Variant(variant);
+        const Math::Circle2D& k = frame.GetCircle(index).Variant(variant);
         return {k.GetCenter().x, k.GetCenter().y, k.GetRadius(), 0.0f};
     }
     }
     return {};
+}
+
+// All four variants of a shape, from its NoFlip numbers: coordinates change sign about the sprite's centre, a
+// rectangle's sides stay ordered, and a segment's ends are exchanged in every mirrored variant.
+Variants MirrorImages(Shape shape, const std::array<float, 4>& noFlip)
+{
+    switch (shape) {
+    case Shape::Rectangle: {
+        const auto [top, left, right, bottom] = noFlip;
+        return {{{top, left, right, bottom},
+                 {-bottom, -right, -left, -top},
+                 {top, -right, -left, bottom},
+                 {-bottom, left, right, -top}}};
+    }
+    case Shape::Segment: {
+        const auto [ax, ay, bx, by] = noFlip;
+        return {{{ax, ay, bx, by}, {-bx, -by, -ax, -ay}, {-bx, by, -ax, ay}, {bx, -by, ax, -ay}}};
+    }
+    case Shape::Circle: {
+        const auto [x, y, radius, fourth] = noFlip;
+        return {{{x, y, radius, fourth}, {-x, -y, radius, fourth}, {-x, y, radius, fourth}, {x, -y, radius, fourth}}};
+    }
+    }
+    return {};
+}
+
+void ExpectVariants(const Collision2D::CollisionFrame& frame, Shape shape, std::size_t index,
+                    const Variants& expected)
+{
+    for (int v = 0; v < Collision2D::FlipVariantCount; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Read(frame, shape, index, static_cast<FlipVariant>(v)), expected[static_cast<std::size_t>(v)]);
+    }
 }
 
 class CollisionActorVariants : public ::testing::TestWithParam<VariantCase> {};
@@ -110,10 +146,9 @@
         ASSERT_LT(c.index, frame->GetCircleCount());
         EXPECT_EQ(frame->GetCircle(c.index).userId, c.userId);
     }
-    for (int v = 0; v < Collision2D::FlipVariantCount; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(Read(*frame, c, static_cast<FlipVariant>(v)), c.expected[static_cast<std::size_t>(v)]);
-    }
+    ExpectVariants(*frame, c.shape, c.index, c.expected);
+    // The rule applied to all actors below gives the numbers written out here.
+    EXPECT_EQ(MirrorImages(c.shape, c.expected[0]), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +166,12 @@
         // The switch's top: the ends of every mirrored variant are exchanged.
         ShapeCase("segment", 52, 0, 0, Shape::Segment, 0, 5,
                   {{{-12, 2, 10, 2}, {-10, -2, 12, -2}, {-10, 2, 12, 2}, {10, -2, -12, -2}}}),
+        // The switch's right side: both ends share an x, so the exchange shows in y alone.
+        ShapeCase("vertical segment", 52, 0, 0, Shape::Segment, 1, 0,
+                  {{{20, -1, 20, -9}, {-20, 9, -20, 1}, {-20, -9, -20, -1}, {20, 9, 20, 1}}}),
+        // The chocolate bits carry a walkable edge in their last frame only.
+        ShapeCase("segment of the last frame", 44, 0, 2, Shape::Segment, 0, 1,
+                  {{{-10, 11, 12, 11}, {-12, -11, 10, -11}, {-12, 11, 10, 11}, {12, -11, -10, -11}}}),
         // The dead pudding's sloped left side.
         ShapeCase("sloped segment", 58, 1, 0, Shape::Segment, 0, 0,
                   {{{-66, -38, -48, 28}, {48, -28, 66, 38}, {48, 28, 66, -38}, {-48, -28, -66, 38}}}),
@@ -186,6 +227,70 @@
     EXPECT_EQ(totals.distinctFrames.size(), totals.frames);
     EXPECT_EQ(BuildCollisionActor(-1), nullptr);
     EXPECT_EQ(BuildCollisionActor(CollisionActorTable::ActorCount), nullptr);
+}
+
+// The table's whole pixels as the floats the engine's shapes hold.
+std::array<float, 4> Floats(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
+{
+    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)};
+}
+
+// The frame holds the rectangle and, in row order, the segments of the rows that fill it, in all four variants;
+// its circles are mirror images of their own NoFlip variant.
+void ExpectFrameOfRows(const Collision2D::CollisionFrame& frame, std::int32_t actor, std::int32_t animation,
+                       std::int32_t index)
+{
+    SCOPED_TRACE(testing::Message() << "actor " << actor << " animation " << animation << " frame " << index);
+    const CollisionActorTable::Rect& rect = *CollisionActorTable::FindRectangle(actor, animation, index);
+    ExpectVariants(frame, Shape::Rectangle, 0,
+                   MirrorImages(Shape::Rectangle, Floats(rect.top, rect.left, rect.right, rect.bottom)));
+    std::size_t segments = 0;
+    for (const CollisionActorTable::SegmentRow& row : CollisionActorTable::Segments) {
+        if (row.actor != actor || !row.frames.Covers(animation, index))
+            continue;
+        SCOPED_TRACE(testing::Message() << "segment " << segments);
+        ASSERT_LT(segments, frame.GetLineSegmentCount());
+        EXPECT_EQ(frame.GetLineSegment(segments).userId, row.userId);
+        ExpectVariants(frame, Shape::Segment, segments,
+                       MirrorImages(Shape::Segment, Floats(row.a.x, row.a.y, row.b.x, row.b.y)));
+        ++segments;
+    }
+    EXPECT_EQ(frame.GetLineSegmentCount(), segments);
+    for (std::size_t k = 0; k < frame.GetCircleCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "circle " << k);
+        ExpectVariants(frame, Shape::Circle, k,
+                       MirrorImages(Shape::Circle, Read(frame, Shape::Circle, k, Collision2D::NoFlip)));
+    }
+}
+
+// The actor has the animations and frames of the table's actor `index`, each frame with the shapes of its rows.
+void ExpectActorOfRows(const Collision2D::CollisionActor& actor, std::int32_t index)
+{
+    std::int32_t animations = 0;  // an animation's number is its row's place among the actor's rows
+    for (const CollisionActorTable::AnimationRow& row : CollisionActorTable::Animations) {
+        if (row.actor != index)
+            continue;
+        SCOPED_TRACE(testing::Message() << "actor " << index << " " << row.name);
+        const Collision2D::CollisionAnimation* animation = actor.GetAnimation(static_cast<std::size_t>(animations));
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->GetFrameCount(), static_cast<std::size_t>(row.frameCount));
+        for (std::int32_t f = 0; f < row.frameCount; ++f) {
+            const Collision2D::CollisionFrame* frame = actor.FindFrame(animations, f);
+            ASSERT_NE(frame, nullptr) << f;
+            ExpectFrameOfRows(*frame, index, animations, f);
+        }
+        ++animations;
+    }
+    EXPECT_EQ(actor.GetAnimationCount(), static_cast<std::size_t>(animations)) << index;
+}
+
+TEST(CollisionActors, EveryFrameHoldsTheShapesOfItsRowsInAllVariants)
+{
+    for (std::int32_t index = 0; index < CollisionActorTable::ActorCount; ++index) {
+        OwnedActor actor = Build(index);
+        ASSERT_NE(actor, nullptr) << index;
+        ExpectActorOfRows(*actor, index);
+    }
 }
 
 // One frame of the pudding: its shape counts and the end of its last segment (or (0, 0) without segments).
@@ -260,7 +365,7 @@
         MakeGame(new ActorLevels(), MyGame::FirstLevel);
     }
 
-    // Actor N is element N of the game's list: its animation count and first rectangle are actor N's.
+    // Actor N is element N of the game's list: its animations and the shapes of their frames are actor N's.
     void ExpectActorsInIndexOrder()
     {
         ASSERT_EQ(game->GetCollisionAssets().size(), static_cast<std::size_t>(CollisionActorTable::ActorCount));
@@ -270,11 +375,7 @@
             EXPECT_EQ(actor, game->GetCollisionAssets()[static_cast<std::size_t>(index)]);
             const CollisionActorTable::ActorRows& rows = CollisionActorTable::Actors[static_cast<std::size_t>(index)];
             EXPECT_EQ(actor->GetAnimationCount(), static_cast<std::size_t>(rows.animations.count)) << index;
-            const CollisionActorTable::Rect& rect = *CollisionActorTable::FindRectangle(index, 0, 0);
-            EXPECT_EQ(actor->FindFrame(0, 0)->GetBoundingRectangle(Collision2D::NoFlip),
-                      Collision2D::ZanRect(static_cast<float>(rect.top), static_cast<float>(rect.left),
-                                           static_cast<float>(rect.right), static_cast<float>(rect.bottom)))
-                << index;
+            ExpectActorOfRows(*actor, index);
         }
         EXPECT_EQ(GetCollisionActor(*game, -1), nullptr);
         EXPECT_EQ(GetCollisionActor(*game, CollisionActorTable::ActorCount), nullptr);
